The expression fuzz target opens both Jugador and Juegos, but it only exercises Jugador properly. Juegos stays on the same row for the whole run, keys and FOR conditions are never compiled over its fields, and its row locks go unchecked. Please have Juegos take part as Jugador does, on a row that follows the input. The target should also fail, with its own message, when an expression moves either table's cursor, alters the row held in memory or switches the current work area. Today such a side effect passes unnoticed as long as the file bytes stay the same.

The target promises that a console expression only reads, yet its work is lopsided. It fetches the Jugador table, calls goTo() on it with a row derived from the input size, and then makes either Juegos or Jugador the current area. Nothing in that sequence moves Juegos. When Juegos is current, an unqualified field name therefore reads the same row on every input, although the comment there says that fields read different values.

The same imbalance appears in the compile step. KeyExpression::compile and compileCondition receive jugador->fields(), and the results are evaluated on Jugador's raw record. A text naming a field that only Juegos has is refused there as a key and as a condition, so field reads over that table's layout are never reached by this route. The final check also asks only Jugador for lockedRecords().

The second gap is in what "only read" means. The final check compares a snapshot of the files with the one taken at the start and looks at the locks. A work area has more state than that: its record number, its end-of-file flag, the row buffer, and which area is current. If evaluating JUEGOS0->FIELD selected the other area and forgot to return, or a step moved a cursor, the file bytes would be identical and the target would stay silent. A value stored into the row buffer but not yet written would escape in the same way.

I start with the positioning. A small helper, pickRow, asks the table for its recordCount() and takes the input's number modulo that count plus one, so the result is one of the rows or the position just past the last one. This also replaces the constant 18, which is tied to the size of one fixture. If Jugador has 17 rows, as that constant suggests, each input keeps landing on the Jugador row it uses now.

For Juegos I pass size / 3 rather than size. Juegos is the current area exactly when size is a multiple of 3, so using size directly would skip rows, and if the row count plus one were also a multiple of 3, some rows could never be read as the current row. With the division, successive multiples of 3 give successive rows. The limit is that a table with many more rows than an input has bytes is only covered near its start, and its past-the-end position may not be reached. I accept that, because hashing the text would make it hard to tell which row a saved input uses.

Take the nine-byte input DELETED() as an example. At present 9 % 18 puts Jugador on row 10, 9 % 3 is 0 so Juegos becomes current, and Juegos stays where it was. The text is then compiled as a condition over Jugador alone. With the new lines Juegos goes to row 9 / 3 + 1, that is row 4, provided it has at least four rows. Jugador is still on row 10 if it has 17 rows, and the condition is evaluated on both records.

A 36-byte input shows the other end of the range. Today 36 % 18 is 0, so Jugador is on row 1 and Juegos has not moved. Afterwards Jugador is again on row 1 with 17 rows, while Juegos is on row 13 if it has that many. Two inputs that both select Juegos now read different rows of it, which is what the existing comment already claims.

For the side effects I record the state after positioning and before the first VAL2STRING call, and compare it after the last evaluation. CursorState holds recno(), eof() and a copy of rawRecord(). The copy matters because a span would point into the table's own buffer and would always equal itself. Comparing the bytes catches a changed row buffer even when the record number is the same. currentArea() is an integer and is compared directly. The state has to be taken after pickRow and select, since those are the target's own moves.

I considered widening snapshot() to include the cursors, since it already exists for comparison. That does not fit, because snapshot() is compared with one value taken at startup, while the cursor positions legitimately change with every input. They need a fresh reference each time. I also keep the new failure separate from the old one: a moved cursor is a different fault from changed file bytes, and reporting "an expression changed the tables" for it would send the reader to the wrong place.

The new checks rest on documented behaviour. The evaluator's contract says that an expression never runs a command, opens a file or changes data, and that it reads fields of the current area or of any open one by alias. Reading a field needs no navigation, so a correct evaluator leaves everything I compare untouched. An implementation that selected an area temporarily and restored it would also pass, since only the final state counts. The key length check stays as it is and now applies to both tables.

This file is itself the test, so what needs confirming is that the existing corpus still runs clean, with particular attention to inputs whose size is a multiple of 3 and to texts naming Juegos fields. The added cost per input is four small row copies, two record counts, one more goTo() and a second pair of compilations, which is probably minor next to the snapshot of four files already taken each time. The opening comment also has to change, because it says that compilation happens over Jugador only and mentions neither cursors nor the current area.

@@ -1,7 +1,8 @@
 // The input is an expression typed in the diagnostics console: evaluated over a session with
-// the club's Jugador and Juegos open (in memory, on a row the input picks), described as
-// VAL2STRING does, and also compiled as an index key and as a FOR condition over Jugador and
-// evaluated on its row. Nothing may crash, hang or change the tables.
+// the club's Jugador and Juegos open (in memory, each on a row the input picks), described as
+// VAL2STRING does, and also compiled as an index key and as a FOR condition over each of the
+// two tables and evaluated on its row. Nothing may crash, hang, change the tables, or move
+// their cursors or the current area.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,21 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// Where a table stands and the row it holds, changes not written yet included.
+struct CursorState
+{
+    explicit CursorState(const Table &table)
+        : recno(table.recno())
+        , eof(table.eof())
+        , record(table.rawRecord().begin(), table.rawRecord().end())
+    {}
+    bool operator==(const CursorState &) const = default;
+
+    std::uint32_t recno;
+    bool eof;
+    Bytes record; // a copy: the table's own buffer would always equal itself
+};
 
 struct Club
 {
@@ -62,6 +78,13 @@
     return instance;
 }
 
+// Puts a table on one of its rows, or just past the last one.
+void pickRow(Table &table, std::size_t pick)
+{
+    const std::uint32_t rows = table.recordCount().value();
+    table.goTo(1 + static_cast<std::uint32_t>(pick % (std::size_t(rows) + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,28 +92,40 @@
     Club &c = club();
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    // The row and the current area follow the input, so fields read different values.
+    // The rows and the current area follow the input, so fields read different values.
+    Table *juegos = area(c.juegos);
     Table *jugador = area(c.jugador);
-    jugador->goTo(1 + static_cast<std::uint32_t>(size % 18)); // past the end now and then
+    pickRow(*juegos, size / 3); // current for multiples of 3: those give successive rows
+    pickRow(*jugador, size);
     select(size % 3 == 0 ? c.juegos : c.jugador);
+    const int areaBefore = currentArea();
+    const CursorState juegosBefore(*juegos), jugadorBefore(*jugador);
 
     utilities::VAL2STRING(text);
     const utilities::Evaluation e = utilities::evaluate(text);
     if (e.outcome == utilities::Evaluation::Outcome::Value)
         utilities::describe(e.value);
 
-    const auto &fields = jugador->fields();
-    const auto record = jugador->rawRecord();
-    if (auto key = KeyExpression::compile(text, fields)) {
-        const std::string k = key->evaluateKey(record);
-        if (int(k.size()) != key->keyLength())
-            __builtin_trap();
+    for (const Table *table : {juegos, jugador}) {
+        const auto &fields = table->fields();
+        const auto record = table->rawRecord();
+        if (auto key = KeyExpression::compile(text, fields)) {
+            const std::string k = key->evaluateKey(record);
+            if (int(k.size()) != key->keyLength())
+                __builtin_trap();
+        }
+        if (auto condition = KeyExpression::compileCondition(text, fields))
+            condition->evaluateCondition(record);
     }
-    if (auto condition = KeyExpression::compileCondition(text, fields))
-        condition->evaluateCondition(record);
 
-    // Expressions only read.
-    if (jugador->lockedRecords().size() != 0 || c.snapshot() != c.before) {
+    // Expressions only read: the work areas stay where they were, and so do the files.
+    if (currentArea() != areaBefore || CursorState(*juegos) != juegosBefore
+        || CursorState(*jugador) != jugadorBefore) {
+        std::fprintf(stderr, "fuzz: an expression moved the work areas\n");
+        __builtin_trap();
+    }
+    if (juegos->lockedRecords().size() != 0 || jugador->lockedRecords().size() != 0
+        || c.snapshot() != c.before) {
         std::fprintf(stderr, "fuzz: an expression changed the tables\n");
         __builtin_trap();
     }
